The tests of the `descendants` command set the chart options in a family's parameter file, but mostly try each in one position. Surnames are checked only when repeated, the marriage symbol only as "+" where dated marriages appear, and repeated branches only when shown. Nothing checks a chart with the dates turned off, or a low generation limit. A chart that ignored one of these settings could therefore pass. Please cover the other positions too, including a generation limit too small to count, and confirm that a chart which fits the list gives no warning.

The `descendants` command takes its options from the parameter file beside the GEDCOM file, so these tests are where the whole path from a stored setting to a printed line gets exercised. The gap is that the settings mostly have one value each. The comment above the first test names surname repetition and the "+" symbol as the options it changes, the loop test sets option 81 to 1, and the sibling test counts 32767 lines of a chart that overflows the list. If the command printed repeated surnames or repeated branches unconditionally, those checks would still pass.

What I want is the same families run again with the settings turned the other way. Each such run needs the parameter file rewritten, the command started and its exit status checked, so I put those steps into one small function, `printedChart`, which returns standard output. It takes `Options` by non-const reference because `writeParameterFile` does: that call stores the tag counts in slots 71 and 72. The function uses `EXPECT_` macros and not `ASSERT_`, since a fatal gtest assertion cannot be used in a function that returns a value.

The second helper, `occurrences`, counts how often a piece of text stands in a chart. Some of the facts I want to pin concern presence or absence and not layout, for example that a surname is printed once. A complete expected chart for each of those would repeat many lines and would tie the test to details that the option does not decide. It returns an `int`, so comparisons with plain literals stay free of signedness warnings.

For the dates I do want a complete chart, because turning them off touches half of the lines that name someone. The smith family has John born in 1900 and dead in 1970, and a marriage to Mary in 1924. With `showDates` and `showMarriageDates` both 0, John's line becomes "|- John SMITH [1] " with its trailing blank, and Mary's becomes "   +1 Mary JONES [2] ". The blank stays because it belongs to the line and not to the date, which is also how people without any dates are printed.

The marriage line deserves particular care. When the symbol is not "m", a shown marriage date is introduced by " m ", so with "+" the text reads "+1 m 1924 Mary". Without a shown date that whole piece shrinks to one blank. If only the year disappeared and the " m " stayed behind, the output would look odd, and the full chart with the dates off catches exactly that. I turn both date options off together, so this case does not claim to tell which of the two governs which part of a line.

The surname and symbol cases start from the options the first test already has, with `repeatSurnames` set to 0 and the symbol set to "m". SMITH should then occur once, on John's own line, because Alice, Bob and Evan stand below a father of that name. Dora is the useful extra: her father is Carl White, so "|- Dora [7] " shows that the comparison uses the father's surname and not the subject's. With "m" as the symbol the date follows directly, giving "   m1 1924 Mary JONES [2] 1902-", without a second "m".

I work on a copy named `undated` for the date case, so the later change of surname and symbol starts with the dates still shown. Otherwise the expectation for 1924 could not hold. The comment above the test says that the options changed there show up in the expected output below, which stops being accurate once later runs change them again, so I reword it.

In the loop test, option 81 is written as a bare number. I want to set the same option a second time, and the constant `slot::showRepeatedBranches` has that value, so both settings should use the name. The new expectation is that the chart is identical with the option at 0. The rules of the walk say that a family already on the path from the subject counts as repeated whatever the option is, so John's second visit to his family must end in "(see above)" either way. The comment above the test speaks only of branches being shown, and it has to cover both settings.

The sibling family is the natural place for the opposite result. With repeated branches shown it fills the list at 32767 lines. With the option at 0, each family is walked in full once and its second appearance becomes a "(see above)" marker, so the chart should grow roughly in step with the generations and no longer double. I check that the marker occurs and that standard error is empty. The same shell redirection isolates the warning, so an empty result means that no cut was announced.

The generation limit can be tested on that same family while the branches are left out, which keeps the charts small. Son 9 belongs to the ninth generation. A limit of 3 must leave him out, and a limit of ten must include him. I choose a person far beyond the limit deliberately: the case shows that the setting takes effect, but it does not pin the exact last generation printed, because I would have to check that boundary in the walk itself first.

A limit of 2 is the interesting edge. `maxGenerationsFrom` is documented as giving 10, or the option's value when that is above 2, so 2 does not mean two generations. I compare the chart for 2 with the chart for `kDefaultMaxGenerations` as whole strings, which is stricter than looking for one name. The preceding check that Son 9 occurs in the ten-generation chart keeps that comparison from passing on two empty outputs.

I considered separate tests for the individual options, but each would need its own temporary folder, GEDCOM text and request, which is far more setup than checking. Extending the tests that already own a suitable family keeps every existing expectation in place and puts the two positions of an option next to each other. The cost is a few more runs of the command, and all but the ones that overflow the list are short.

@@ -22,10 +22,28 @@
 
 using kinloft::test::runCli;
 
+// Rewrites the parameter file beside the family file with these options and returns what the
+// command then prints for person 1.
+std::string printedChart(const std::string &path, const Database &db, Options &options) {
+    EXPECT_FALSE(writeParameterFile(path, db, options));
+    const kinloft::test::CliResult run = runCli("descendants " + path + " 1");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // The GEDCOM file and a parameter file beside it are written first, so the command reads its
 // options from disk. A false return from replaceFileSafely and writeParameterFile means success.
-// The options changed here, surname repetition and the "+" marriage symbol, show up in the
-// expected output below.
+// The options changed first, surname repetition and the "+" marriage symbol, show up in the
+// first expected output below; later runs turn the dates off, then set those two back.
 TEST(DescendantsCommand, PrintsTheScreenLinesWithTheFilesOptions) {
     char name[] = "/tmp/kinloft-cli-chart-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -65,11 +83,35 @@
     EXPECT_EQ(runCli("descendants " + path + " x").status, 2);
     EXPECT_EQ(runCli("descendants " + path).status, 2);
     EXPECT_EQ(runCli("descendants " + dir + "/missing.ged 1").status, 1);
+
+    // Without the dates, the " m " that introduces a marriage date goes as well.
+    Options undated = options;
+    undated.setNumber(slot::showDates, 0);
+    undated.setNumber(slot::showMarriageDates, 0);
+    EXPECT_EQ(printedChart(path, db, undated),
+              "\n"
+              "|- John SMITH [1] \n"
+              "   +1 Mary JONES [2] \n"
+              "  .   |- Alice SMITH [4] \n"
+              "  .   |  + Carl WHITE [6] \n"
+              "  .   |     |- Dora WHITE [7] \n"
+              "  .   |- Bob SMITH [5] \n"
+              "   +2 Ann BROWN [3] \n"
+              "      |- Evan SMITH [8] \n");
+
+    // Surnames not repeated: a child who has the father's surname is shown without it. The
+    // symbol "m" is followed by the marriage date at once.
+    options.setNumber(slot::repeatSurnames, 0);
+    options.setText(slot::marriageSymbol, "m");
+    const std::string plain = printedChart(path, db, options);
+    EXPECT_EQ(occurrences(plain, "SMITH"), 1);
+    EXPECT_EQ(occurrences(plain, "|- Dora [7] \n"), 1);
+    EXPECT_EQ(occurrences(plain, "   m1 1924 Mary JONES [2] 1902-\n"), 1);
     std::filesystem::remove_all(dir);
 }
 
 // A man recorded as a child of his own family, with repeated branches
-// shown: the family that closes the loop is a repeated family.
+// shown or left out: the family that closes the loop is a repeated family.
 TEST(DescendantsCommand, AFamilyOnItsOwnPathIsShownAsRepeated) {
     char name[] = "/tmp/kinloft-cli-loop-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -87,7 +129,7 @@
     request.dateCheck = acceptingDateCheck();
     ASSERT_FALSE(replaceFileSafely(path, gedcomText(db, request)));
     Options options = test::defaultOptions();
-    options.setNumber(81, 1);
+    options.setNumber(slot::showRepeatedBranches, 1);
     options.setNumber(slot::maxGenerations, 20);
     ASSERT_FALSE(writeParameterFile(path, db, options));
 
@@ -100,6 +142,9 @@
                        "   m \n"
                        "      |- John [1] \n"
                        "         m  (see above)\n");
+    // A loop ends there whatever the option says.
+    options.setNumber(slot::showRepeatedBranches, 0);
+    EXPECT_EQ(printedChart(path, db, options), run.out);
     std::filesystem::remove_all(dir);
 }
 
@@ -134,6 +179,21 @@
     // included, matching the warning's figure.
     const kinloft::test::CliResult lines = runCli("descendants " + path + " 1 2>/dev/null | wc -l");
     EXPECT_EQ(lines.out, "32767\n");
+
+    // With the repeated branches left out, the same family fits the list and nothing is said.
+    options.setNumber(slot::showRepeatedBranches, 0);
+    EXPECT_GT(occurrences(printedChart(path, db, options), "(see above)"), 0);
+    EXPECT_EQ(runCli("descendants " + path + " 1 2>&1 >/dev/null").out, "");
+
+    // A limit of 3 ends the chart long before the ninth generation. A limit of 2 is too small to
+    // count: the default applies.
+    options.setNumber(slot::maxGenerations, 3);
+    EXPECT_EQ(occurrences(printedChart(path, db, options), "Son 9 "), 0);
+    options.setNumber(slot::maxGenerations, kDefaultMaxGenerations);
+    const std::string byDefault = printedChart(path, db, options);
+    EXPECT_GT(occurrences(byDefault, "Son 9 "), 0);
+    options.setNumber(slot::maxGenerations, 2);
+    EXPECT_EQ(printedChart(path, db, options), byDefault);
     std::filesystem::remove_all(dir);
 }
 
